VariantCopyInd cannot follow a reference to a decimal: a VT_BYREF | VT_DECIMAL source fails with DISP_E_BADVARTYPE, although the header promises that a by-reference source is copied as the value it refers to. Such a source should produce an ordinary VT_DECIMAL variant with the scale, sign and full 96-bit magnitude intact, so that callers can pass decimals by reference like other values.

The switch that dereferences a variant picks a typed pointer for each base type, such as pbstrVal for VT_BSTR or ppdispVal for VT_DISPATCH, and reads one union member through it. VT_DECIMAL has no case there, so it falls to the default branch and returns DISP_E_BADVARTYPE. The cause is probably that the VARIANT union has no decimal member and the platform headers declare no DECIMAL type, so the one-line pattern of the other cases does not fit.

A decimal is 16 bytes: a reserved word, a scale byte, a sign byte, the upper 32 bits of the magnitude and the lower 64 bits. By value it covers the whole VARIANT, and the type tag occupies its reserved word. Reading only eight bytes into llVal, as a currency would allow, would therefore be wrong. I copy all 16 bytes over a VARIANT and then set vt to VT_DECIMAL. The order matters, because the referenced reserved word is arbitrary and would otherwise end up as the type tag.

Adding a decimal type to the public header would be the larger alternative, but nothing outside this source needs one for this purpose. I describe the layout in a private struct and tie it to VARIANT with static assertions on the size and on the offsets of scale, hi32 and lo64. If either layout ever moves, the build fails instead of digits being lost. Using memcpy from byref also avoids assuming anything about the alignment or declared type of the caller's decimal.

Take 1.5, stored as scale 1, sign 0, hi32 0 and lo64 15. Today a reference to it gives DISP_E_BADVARTYPE. With the new case the built value has vt 14, wReserved1 equal to 1 on a little-endian machine, wReserved2 and wReserved3 zero, and llVal 15. A more telling input is minus 2 to the power 64: scale 0, sign 0x80, hi32 1 and lo64 0. It also fails today. Afterwards wReserved1 is 0x8000, wReserved2 is 1 and llVal is 0, whereas copying only the eight bytes of lo64 would have turned it into plain zero.

I do not validate the scale or the sign: this is a copy, and judging the number belongs to whoever computes with it. A decimal owns no memory or interface, so no extra release is needed. A test should fill the reserved word with junk, copy through the reference, and check vt, the three reserved words and llVal for the second example. It should also copy a variant onto itself and confirm that a null reference still gives E_INVALIDARG. The data object already stores incoming values with VariantCopyInd, so it gains this case without changes of its own. VariantChangeType probably shares the dereferencing step, so a by-reference decimal requested as VT_DECIMAL should start working there too; that still has to be checked.

@@ -32,6 +32,29 @@
 }
 
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefix; }
+
+// The decimal that a VT_BYREF | VT_DECIMAL variant points at. By value it
+// covers the whole VARIANT, whose type tag takes the place of the reserved word.
+struct DecimalLayout {
+  WORD wReserved;
+  BYTE scale;
+  BYTE sign;
+  ULONG hi32;
+  ULONGLONG lo64;
+};
+static_assert(sizeof(DecimalLayout) == sizeof(VARIANT));
+static_assert(offsetof(DecimalLayout, scale) == offsetof(VARIANT, wReserved1));
+static_assert(offsetof(DecimalLayout, hi32) == offsetof(VARIANT, wReserved2));
+static_assert(offsetof(DecimalLayout, lo64) == offsetof(VARIANT, llVal));
+
+// Returns the by-value variant of the decimal at `decimal` (not null).
+VARIANT DecimalVariant(const void* decimal) {
+  VARIANT value;
+  std::memcpy(&value, decimal, sizeof(DecimalLayout));
+  // Set the tag last: the copy has put the decimal's reserved word there.
+  value.vt = VT_DECIMAL;
+  return value;
+}
 
 }  // namespace
 
@@ -232,6 +255,8 @@
     case VT_BSTR: value.bstrVal = *src->pbstrVal; break;
     case VT_UNKNOWN: value.punkVal = *src->ppunkVal; break;
     case VT_DISPATCH: value.pdispVal = *src->ppdispVal; break;
+    // A decimal also fills the reserved words, so no union member can carry it.
+    case VT_DECIMAL: value = DecimalVariant(src->byref); break;
     default:
       return DISP_E_BADVARTYPE;
   }
